The test PosesAreWrittenBackBeforeHandlersRun does not prove what its name says. It compares the box's object with its body once the frame has ended, when both agree even if the handlers ran first and read a stale position. Game code reads positions inside contact and overlap handlers, so a wrong order should make the tests fail. Check the position as a handler sees it while the event is being delivered: for the box landing on the ground and for the diver entering the zone, from both sides of each pair. Keep the existing checks.

PosesAreWrittenBackBeforeHandlersRun runs one frame at a time until the Box's probe holds a ContactBegin, then compares s.find("Box")->position().y with s.body("Box")->position().y. Both reads happen after s.frames(1) has returned. By then the step, the pose write-back and the event delivery are all over, so the check shows that a write-back took place, but not that it took place before the handlers ran. The order is the whole point of the test's name, and it is never observed.

An example shows the gap. Suppose a body falls from y = 1.30 to y = 1.20 in a step, and a faulty world delivers events before writing poses. The handler then sees the object at 1.30 while the body is at 1.20. When the frame ends the object has also been moved to 1.20, so the present comparison gets a difference of 0 and passes. If both values are taken inside the handler, the difference is 0.10, far above the tolerance of 1e-6, and the test fails. In the correct order the handler reads 1.20 twice and the test passes.

The values therefore have to be captured during delivery. The existing Probe records the step, the names and the Contact, but no object position, and it lives in a support header that other physics tests probably share. I prefer a small component local to this file, PoseAtDelivery, which stores the watched body's position and its object's position each time onContactBegin or onOverlapBegin is called. It can be attached with addComponent, because the registry gives types that were never registered an entry without fields.

The component watches a given Rigidbody2D instead of looking for one on its own object. The Ground has no body, and the zone is a trigger that the diver falls through, yet their handlers may well read the position of whatever hit them. With an explicit watched body, the same component serves on either side of a pair: on the Box and the Ground watching the Box, and on the Diver and the Zone watching the Diver. The two sides are delivered one after the other, so checking both also covers the one that hears first.

The overlap case is more than a repetition. In the step where a solid contact begins, the impact stops the box, so its position may change little in that step and a stale pose could lie close to the right one. The diver passes through the trigger without being pushed and is most likely still in free fall when the overlap begins, so its object and body would differ by a whole step's travel if the order were wrong. That makes it the sharper detector of the two.

A listener may hear other events as well: the Ground is probably touched by more than the Box, and the Diver later lands on the ground. I do not filter these out. The write-back is meant to come before any event of the step, so the watched object and body must agree at each of those moments too, including when the watched body is asleep. Checking every recorded pose is simpler and stricter than picking one.

An empty record must not count as success, since a loop over nothing would pass silently. expectWrittenBack therefore asserts that at least one pose was recorded before it compares x and y, and it puts the listener's name in the trace, so a failure says which side saw the stale pose. The tolerance stays at the 1e-6 that the box test already uses for the same two quantities.

The existing end-of-frame comparison and the 1.1 bound on the Box stay, because they still show that the object is in the right place after the frame. In the trigger test the listeners are attached before the 300 frames run, so they catch the first entry, and their records are checked right after the two begin events are known to share a step. The listeners only read positions, so they do not affect the simulation or what the probes record.

@@ -5,6 +5,40 @@
 using namespace sbtest;
 
 namespace {
+
+/// Notes, on every contact and overlap it is told of, where the watched body and its object stand at
+/// that moment. Once the frame is over the two agree, whether or not the pose was written first.
+class PoseAtDelivery : public Component {
+  public:
+    struct Pose {
+        Vec2 object, body;
+    };
+    Rigidbody2D* watched = nullptr;
+    std::vector<Pose> poses;
+
+    void onContactBegin(const Contact&) override { note(); }
+    void onOverlapBegin(Collider2D&) override { note(); }
+
+  private:
+    void note() { poses.push_back({watched->gameObject().position().xy(), watched->position()}); }
+};
+
+/// Makes `listener` note the pose of `moving` on every event it hears.
+PoseAtDelivery* watchPose(const PhysicsScene& s, const char* listener, const char* moving) {
+    auto* p = s.find(listener)->addComponent<PoseAtDelivery>();
+    p->watched = s.body(moving);
+    return p;
+}
+
+/// The listener heard something, and the object stood where its body was each time.
+void expectWrittenBack(const PoseAtDelivery& listener) {
+    SCOPED_TRACE(listener.gameObject().name());
+    ASSERT_FALSE(listener.poses.empty());
+    for (const PoseAtDelivery::Pose& p : listener.poses) {
+        EXPECT_NEAR(p.object.x, p.body.x, 1e-6);
+        EXPECT_NEAR(p.object.y, p.body.y, 1e-6);
+    }
+}
 
 TEST(ContactEvents, SolidContactBeginsOnceForBothSidesWithPointsNormalsAndImpactVelocities) {
     PhysicsScene s("contacts");
@@ -48,10 +82,15 @@
 TEST(ContactEvents, PosesAreWrittenBackBeforeHandlersRun) {
     PhysicsScene s("contacts");
     ASSERT_TRUE(s.loaded);
-    // Step until the contact arrives; the object stands where the body is at that step.
+    PoseAtDelivery* boxSide = watchPose(s, "Box", "Box");
+    PoseAtDelivery* groundSide = watchPose(s, "Ground", "Box");
+    // Step until the contact arrives; the object stands where the body is at that step, inside the
+    // handlers of both sides and after the frame.
     for (int i = 0; i < 120 && s.probe("Box")->of(Seen::ContactBegin).empty(); ++i)
         s.frames(1);
     ASSERT_FALSE(s.probe("Box")->of(Seen::ContactBegin).empty());
+    expectWrittenBack(*boxSide);
+    expectWrittenBack(*groundSide);
     EXPECT_NEAR(s.find("Box")->position().y, s.body("Box")->position().y, 1e-6);
     EXPECT_LT(s.find("Box")->position().y, 1.1f);
 }
@@ -59,6 +98,8 @@
 TEST(ContactEvents, TriggerOverlapBeginsOnceAndStaysEveryStepEvenAsleep) {
     PhysicsScene s("contacts");
     ASSERT_TRUE(s.loaded);
+    PoseAtDelivery* zoneSide = watchPose(s, "Zone", "Diver");
+    PoseAtDelivery* diverSide = watchPose(s, "Diver", "Diver");
     s.frames(300); // the diver falls into the zone and comes to rest (and sleeps) on the ground in it
     Probe* zone = s.probe("Zone");
     Probe* diver = s.probe("Diver");
@@ -67,6 +108,9 @@
     ASSERT_EQ(zoneBegin.size(), 1u);
     ASSERT_EQ(diverBegin.size(), 1u);
     EXPECT_EQ(zoneBegin[0].step, diverBegin[0].step);
+    // Nothing stops the diver as it enters, so a pose written too late would be a step behind.
+    expectWrittenBack(*zoneSide);
+    expectWrittenBack(*diverSide);
     // A trigger never pushes: the diver went through it onto the ground.
     EXPECT_NEAR(s.find("Diver")->position().y, 1.0f, 0.03f);
 
